The download workers call the connection from threads of their own, but the tests cover little of that. A basket refresh asked for from a worker thread is untested, both when no refresh is running and when one already is. The error for a file key of the wrong length is not checked from a worker either. In the balance and file key tests, an exception raised on the worker ends the whole test program instead of failing one test. Cover these cases, and let such an exception fail the test it belongs to.

The balance test and the file key test each build a `std::thread`, call the connection in its lambda and join it. Both check only the good outcome. Neither lambda catches anything, so an exception that leaves it calls `std::terminate`. A broken `FinalizeFile` on a worker would therefore take down the test program, and the results of the tests after it would be lost. The basket test that holds an answer for a second makes its repeated calls from the main thread, so it says nothing about a worker asking for the same refresh.

The connection's header promises more than that. `RefreshDownloads` starts the basket request unless one is still running, and from a worker thread it starts it on the main thread. `FinalizeFile` may be called on any thread and raises `ELogMngrException` with "INVALID_RESPONSE_FORMAT" for a key that is not 64 characters long. These are the promises I want the tests to pin down.

I put the thread handling into one helper, `RunOnWorker`. It runs a callable on a new thread, stores any exception in a `std::exception_ptr`, joins, and rethrows on the calling thread. An unexpected exception then surfaces in the test body, where GoogleTest can report it as a failure. An expected one can be caught with an ordinary `catch`. The alternative is a `try` block inside each thread lambda that copies the message into a local `QString`, but that repeats code in every test and loses the exception type.

The helper blocks the main thread in `join`, and that gives the new basket test a deterministic check. If a worker's `RefreshDownloads` hands the start over to the main thread, the start cannot happen before the helper returns. `IsRefreshingDownloads()` must therefore be false right after the call, and the basket arrives only once `WaitFor` runs the event loop. Checking `AllOnMainThread` alone would not be enough, because request completions are queued onto the main thread wherever the request was started. A request started directly on the worker would pass that check, but it would probably already show as running when the helper returns.

For a refresh that is already running, I add the worker's call to the existing test with the one-second delay, between the timer tick and the second direct call. The worker's call is queued before the main thread enters the event loop, and the answer is held for a second, so the queued call is handled while the first request is still in flight. The wait for one basket that follows stays as it is, and so does the extra time given for a second request to arrive. With the worker's call in place, they cover it too, and I only have to mend the comment that names what must add nothing.

The file key test shows the difference most clearly. For id 1 the worker stores the 64-character key in `fromWorker` both today and afterwards, and the comparison with `key64` passes either way. For id 2, whose key has the wrong length, `FinalizeFile` raises. In the present form of the thread lambda that exception would end the process. Through the helper it arrives in the test as `ELogMngrException`, and the test compares its message with "INVALID_RESPONSE_FORMAT". If nothing is raised, `ADD_FAILURE` reports it.

The balance test keeps its behaviour. It still calls `RefreshBalance` from another thread and still waits for the third balance, "3.00". I move it to the helper because its lambda has the same weakness, and because two ways of doing the same thing in one set of tests would be confusing.

The helper suits only calls that return without needing the main thread, since a call that waited for the main thread would deadlock in `join`. The calls I pass to it already fit: the two refreshes only ask for a start, and `FinalizeFile` performs its request on the calling thread. The helper is a small template, so it accepts the lambdas directly, and the headers in use already bring in `std::thread` and `std::exception_ptr`.

@@ -71,6 +71,25 @@
 };
 
 class ConnectionTest : public TSessionTest {};
+
+// Runs aCall on a thread of its own and waits for its end. The main thread is blocked meanwhile, so
+// nothing queued onto it runs before the return. An exception of aCall is raised again here, where
+// it fails the test; leaving the thread, it would end the whole test program.
+template <typename TCall>
+void RunOnWorker(TCall aCall)
+{
+    std::exception_ptr error;
+    std::thread worker([&] {
+        try {
+            aCall();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    });
+    worker.join();
+    if (error)
+        std::rethrow_exception(error);
+}
 
 } // namespace
 
@@ -272,8 +291,7 @@
     Store().Control(QByteArray(R"({"balance_page": null, "balance": "3.00"})"));
     // RefreshBalance is called from a worker thread, but the listener must still be called on the
     // main thread.
-    std::thread worker([this] { FConnection->RefreshBalance(); });
-    worker.join();
+    RunOnWorker([this] { FConnection->RefreshBalance(); });
     ASSERT_TRUE(WaitFor([&] { return FListener.Balances.size() == 3; }));
     EXPECT_EQ(FListener.Balances.last(), QStringLiteral("3.00"));
     EXPECT_TRUE(FListener.AllOnMainThread);
@@ -364,12 +382,13 @@
 TEST_F(ConnectionTest, BasketTickWhileRunningSendsNothing)
 {
     SignIn();
-    // The store holds each getmydownloads answer for a second. During that time a timer tick and a
-    // second RefreshDownloads must both add nothing.
+    // The store holds each getmydownloads answer for a second. During that time a timer tick, a
+    // worker's RefreshDownloads and a second one on the main thread must all add nothing.
     Store().Control(QByteArray(R"({"delay": {"getmydownloads": 1.0}})"));
     FConnection->RefreshDownloads();
     ASSERT_TRUE(FConnection->IsRefreshingDownloads());
     FConnection->RefreshDownloadsTimerTimer();
+    RunOnWorker([this] { FConnection->RefreshDownloads(); });
     FConnection->RefreshDownloads();
     ASSERT_TRUE(WaitFor([&] { return FListener.Baskets.size() == 1; }));
     // Give a second request the time to arrive, were there one.
@@ -387,6 +406,17 @@
     // from the same point.
     EXPECT_EQ(FConnection->LastDownloadsUpdateDate(), date);
     EXPECT_EQ(FListener.Baskets.size(), 1);
+}
+
+TEST_F(ConnectionTest, BasketRefreshFromAWorkerStartsOnTheMainThread)
+{
+    SignIn();
+    RunOnWorker([this] { FConnection->RefreshDownloads(); });
+    // The main thread has not run its event loop since the call, so the request cannot have started.
+    EXPECT_FALSE(FConnection->IsRefreshingDownloads());
+    ASSERT_TRUE(WaitFor([&] { return FListener.Baskets.size() == 1; }));
+    EXPECT_EQ(ActionRequests(QStringLiteral("getmydownloads")).size(), 1);
+    EXPECT_TRUE(FListener.AllOnMainThread);
 }
 
 TEST_F(ConnectionTest, StartRefreshingRunsBothRefreshesAndTheirTimers)
@@ -478,9 +508,15 @@
     // The download engine asks from its worker threads.
     QString fromWorker;
     // FinalizeFile is also called from a worker thread, and there it returns the same key.
-    std::thread worker([&] { fromWorker = FConnection->FinalizeFile(1, false); });
-    worker.join();
+    RunOnWorker([&] { fromWorker = FConnection->FinalizeFile(1, false); });
     EXPECT_EQ(fromWorker, key64);
+    // Id 2 has a key of the wrong length: the worker gets the same error as the main thread.
+    try {
+        RunOnWorker([&] { FConnection->FinalizeFile(2, false); });
+        ADD_FAILURE() << "finalized on a worker";
+    } catch (const ELogMngrException& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("INVALID_RESPONSE_FORMAT"));
+    }
 }
 
 TEST_F(ConnectionTest, DeleteFilesAnswers)
